In `TA2Edit`, holding Ctrl changes nothing for Left, Right, Delete without Shift, or Backspace: each still works on one character, which is slow in a long line. Ctrl should make them work on words. The arrows move from the caret even when text is selected, and Shift extends the selection. Delete and Backspace remove a word, or the selection if there is one. Punctuation must end a run of Chinese characters, and a password counts as one word. `OnKeyPress` still receives the backspace, and nothing is deleted if it leaves anything else.

`KeyDown` already computes a `ctrl` flag, but the cases for Left, Right, Delete and Backspace do not look at it. Left calls `MoveCaret` with `PrevPos(caret_)`, Right uses `NextPos(caret_)`, Delete without Shift selects one character forwards, and Backspace goes straight to `TypeChar("\b")`. With Ctrl held, the user gets exactly what the plain key gives.

Take the text "sell 1200 gold", which is 14 bytes, with the caret at 14. Ctrl+Left moves to 13 today, and Ctrl+Backspace leaves "sell 1200 gol". With word steps, Ctrl+Left goes to 10, where "gold" starts, and Ctrl+Backspace leaves "sell 1200 " with the caret at 10.

The forward direction has the same gap. With the caret at 5, in front of "1200", Ctrl+Delete removes only the "1" today and leaves "sell 200 gold". I want it to remove "1200 " including the space after it, so that "sell gold" remains. The forward stop is therefore the start of the next word and not the end of the current one.

The main decision is what a word is, because this text is in the game code page and not only ASCII. Splitting at spaces alone would serve English, but Chinese is normally written without spaces, so one Ctrl+Backspace could wipe a whole sentence. I sort characters into four kinds instead: spaces, ASCII letters with digits and underscore, punctuation, and everything else. A run of one kind other than spaces counts as one word.

Under this rule "foo.bar" has stops at 0, 3, 4 and 7. A text of two Chinese characters, a full-width comma and "abc" takes 9 bytes, and Ctrl+Left from the end visits 6, 4 and 0. The Chinese run is still one step, since finding real words inside it would need a dictionary. Stopping at the punctuation is a reasonable compromise that keeps the rule predictable.

I classify the decoded character and not its bytes. `DecodeLenient` gives the UTF-16 form, so U+3000 can be treated as a space and the full-width signs as punctuation by code point. Testing lead bytes would be shorter, but it would tie the rule to the layout of one code page and would be harder to check by reading. A byte that does not decode becomes U+FFFD and falls into the last kind, so it still belongs to some run and cannot stall the walk.

Both searches must return character starts, because the comment at the top says that `anchor_` and `caret_` have to rest on them or a double-byte character is split. `PrevWord` therefore walks forwards from 0 and remembers the last word start before the caret. Reading backwards is unsafe, since the second byte of a character can look like a first byte. `NextWord` can start at the caret, which is already a character start.

Spaces need care at both ends. `PrevWord` begins as if a space came before the text, so a first word at 0 counts as a stop, and a text of spaces only gives 0. `NextWord` skips its own starting position, otherwise a caret at the start of a word would never leave it. When no later word exists it returns the end of the text.

A password is a special case. The user sees only mask characters, so a caret that stops in the middle for no visible reason would be confusing. I treat the whole password as one word: the backward stop is 0 and the forward stop is the end. Two small lambdas in `KeyDown` hold that choice, so the arrows and both deletions cannot disagree about it.

For the arrows, Left without Shift collapses a selection to its near edge today, and Right collapses it to the far edge. With Ctrl I move a word from `caret_` whether or not something is selected, and `MoveCaret` receives `shift` as before to decide whether the anchor stays. The plain expressions keep their form in the branch without Ctrl. The comment above them has to mention Ctrl, because it would otherwise be false.

Delete needs only a different target for the anchor when nothing is selected. Its order of tests stays, so Shift still cuts even with Ctrl held, and `ReadOnly` still blocks the deletion. An existing selection is removed on its own, without a word added to it. At the end of the text the forward stop equals the caret, so the selection passed to `ReplaceSelection` is empty.

Backspace is less simple, because it goes through `TypeChar`, and the comment on Return and Escape says that this is how `OnKeyPress` sees a key. Selecting the word first and then calling `TypeChar` would show the handler a selection the user never made, and would leave it behind if the handler dropped the key. I call `OnKeyPress` directly with the same "\b", and choose the word only afterwards, from the text and caret as the handler leaves them.

That has one consequence. If the handler replaces the backspace with some other character, Ctrl+Backspace does nothing and does not type the replacement. I accept that, because replacing a word deletion with a typed character has no sensible meaning. Sending a different control character for Ctrl+Backspace is the other option, but a handler that lets through only digits and "\b" would then swallow the key. Since only private helpers are needed, I keep the word search in free functions, and the class declaration stays as it is.

Tests should pin the stops in "sell 1200 gold" in both directions, with and without Shift, and the results of Ctrl+Delete at 5 and Ctrl+Backspace at 14. They should also cover a double-byte text with a full-width comma, a password, a read-only edit, and an `OnKeyPress` handler that clears the key. One Undo after a word deletion should bring the whole word back, which probably follows from `ReplaceSelection` being called once, but it is worth a check.

@@ -4,6 +4,8 @@
  * state and calls Changed to notify and repaint. The selection lies between anchor_ and caret_,
  * and both must rest on character starts or a double-byte character is split. Painting, hit
  * testing and the caret share DisplayWidth and scroll_, so they agree on where a character stands.
+ * With Ctrl, the arrows, Delete and Backspace work on words; PrevWord and NextWord find where those
+ * start, and they too return character starts only.
  * A separate UTF-16 text can take over the display while the own text stays as it is.
  */
 #include "client/ui/A2Edit.h"
@@ -24,6 +26,69 @@
   for (char16_t c : t)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The kinds of character a word stop tells apart. A run of one kind other than Space is one word:
+// "foo.bar" has three, and a run of Chinese characters ends at the punctuation after it.
+enum class TCharKind { Space, Word, Wide, Punct };
+
+bool InRange(char16_t c, char16_t aFirst, char16_t aLast) { return c >= aFirst && c <= aLast; }
+
+// aChar holds the bytes of one character. One that does not decode is U+FFFD and counts as Wide.
+TCharKind KindOf(std::string_view aChar) {
+  const std::u16string decoded = DecodeLenient(aChar);
+  const char16_t c = decoded[0];
+  // U+3000 is the double-byte space.
+  if (c == u' ' || c == u'\t' || c == 0x3000) return TCharKind::Space;
+  if (c < 0x80) {
+    const bool word =
+        InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || c == u'_';
+    return word ? TCharKind::Word : TCharKind::Punct;
+  }
+  // General punctuation, the Chinese stops and brackets, and their vertical and small forms.
+  if (InRange(c, 0x2000, 0x206F) || InRange(c, 0x3001, 0x3003) || InRange(c, 0x3008, 0x301F) ||
+      InRange(c, 0xFE30, 0xFE6F))
+    return TCharKind::Punct;
+  // The full-width signs; the full-width digits and letters between these ranges stay Wide.
+  if (InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) || InRange(c, 0xFF3B, 0xFF40) ||
+      InRange(c, 0xFF5B, 0xFF65))
+    return TCharKind::Punct;
+  return TCharKind::Wide;
+}
+
+// The kind of the character at aPos, which must be a character start before the end of the text;
+// aNext receives the position after it.
+TCharKind ReadKind(std::string_view aText, int aPos, int& aNext) {
+  const std::size_t len = plat::CodePage::CharLength(aText, aPos, GameCodePage);
+  aNext = aPos + static_cast<int>(len);
+  return KindOf(aText.substr(aPos, len));
+}
+
+// The last word start before aPos, or 0. Walks from the start of the text because a double-byte
+// character cannot be read backwards safely. In "foo  bar", 8 gives 5 and 5 gives 0.
+int PrevWord(std::string_view aText, int aPos) {
+  int stop = 0, next = 0;
+  TCharKind before = TCharKind::Space;
+  for (int p = 0; p < aPos; p = next) {
+    const TCharKind kind = ReadKind(aText, p, next);
+    if (kind != TCharKind::Space && kind != before) stop = p;
+    before = kind;
+  }
+  return stop;
+}
+
+// The first word start after aPos, or the end of the text. In "foo  bar", 0 gives 5 and 5 gives 8.
+int NextWord(std::string_view aText, int aPos) {
+  const int n = static_cast<int>(aText.size());
+  int next = aPos;
+  TCharKind before = TCharKind::Space;
+  for (int p = aPos; p < n; p = next) {
+    const TCharKind kind = ReadKind(aText, p, next);
+    // A word that starts at aPos itself is the one to leave.
+    if (p > aPos && kind != TCharKind::Space && kind != before) return p;
+    before = kind;
+  }
+  return n;
 }
 
 // A single-line edit takes a pasted text up to its first line break.
@@ -232,16 +297,26 @@
   TA2Control::KeyDown(aKey, aMods);
   const bool shift = aMods & plat::kModShift, ctrl = aMods & plat::kModCtrl;
   const int end = static_cast<int>(text_.size());
+  // A password is one word, since its mask shows no place to stop at. Both read the text when they
+  // are called, because OnKeyPress may change it first.
+  auto wordLeft = [&] { return IsPassword() ? 0 : PrevWord(text_, caret_); };
+  auto wordRight = [&] { return IsPassword() ? end : NextWord(text_, caret_); };
   switch (aKey) {
     case 0:
       return;
     case plat::vk::Left:
-      // Without Shift, a selection collapses to its near edge instead of moving the caret one
-      // character.
-      MoveCaret(!shift && SelLength() ? SelStart() : PrevPos(caret_), shift);
+      // Without Shift or Ctrl, a selection collapses to its near edge instead of moving the caret
+      // one character. Ctrl moves a word from the caret, selection or not.
+      if (ctrl)
+        MoveCaret(wordLeft(), shift);
+      else
+        MoveCaret(!shift && SelLength() ? SelStart() : PrevPos(caret_), shift);
       break;
     case plat::vk::Right:
-      MoveCaret(!shift && SelLength() ? SelStart() + SelLength() : NextPos(caret_), shift);
+      if (ctrl)
+        MoveCaret(wordRight(), shift);
+      else
+        MoveCaret(!shift && SelLength() ? SelStart() + SelLength() : NextPos(caret_), shift);
       break;
     case plat::vk::Up:
     case plat::vk::Down:
@@ -259,7 +334,7 @@
       } else if (!ReadOnly) {
         // Same method as Backspace, but forwards; at the end of the text nothing gets selected or
         // deleted.
-        if (SelLength() == 0) anchor_ = NextPos(caret_);
+        if (SelLength() == 0) anchor_ = ctrl ? wordRight() : NextPos(caret_);
         ReplaceSelection("");
       }
       break;
@@ -268,7 +343,17 @@
       if (shift) PasteFromClipboard();
       break;
     case plat::vk::Back:
-      TypeChar("\b");
+      if (!ctrl) {
+        TypeChar("\b");
+      } else {
+        // OnKeyPress sees the same character as for a plain Backspace. The word is chosen after it
+        // has run, so a dropped key leaves no selection behind.
+        std::string ch = "\b";
+        if (OnKeyPress) OnKeyPress(*this, ch);
+        if (ch != "\b" || ReadOnly) break;
+        if (SelLength() == 0) anchor_ = wordLeft();
+        ReplaceSelection("");
+      }
       break;
     // Return and Escape insert nothing, but passing them through TypeChar lets OnKeyPress see
     // them.
